Let visitors passed to `VisitEntities` create and delete entities while they are being called. Today each entity is handed to the visitor in the middle of the collection walk, and no reference to it is held. A visitor that deletes entities therefore changes the list being walked, and may lose the entity it was given before its call ends.

A visit should cover the entities present when it starts and pass over those deleted before their turn. It should leave out entities added meanwhile, unless one takes over a deleted entity's GUID. The entity being visited should stay valid until its call returns.

`VisitEntities` wraps the caller's `IEntityVisitor` in a `SetEntityVisitor` and passes that to `ForEachEntity`. The adapter calls `m_inner.Visit(*entity)` directly, so outside code runs while the collection walk is still in progress. The comment above the adapter says that it keeps the current entity, which the visitor may delete, but the class holds only a reference to the inner visitor. Nothing in it keeps the entity alive.

Two separate problems follow. If the visitor has its own entity deleted and then reads another property from it, it may read from a destroyed object. The walk itself is also exposed, because a deletion takes an element out of the list that is being walked. `ForEach` keeps its own place in the collection, probably as an index, so an element that moves into a vacated position would be missed.

Take a world that holds A, B and C, with a visitor that deletes A during its first call. Under the present lines B probably moves into A's position while the walk steps on, so the visitor hears of A and C. Under the new lines handles to A, B and C are gathered before the first call, and the visitor hears of all three. If the visitor deletes B during A's call instead, B's handle normally resolves to null when its turn comes, and the visits are A and then C.

`AddEntityAddedListener` already solves the same problem for its replay. It fills a vector of `EntityHandle` through a local visitor class called `Existing`, then resolves each handle just before the call. I want `VisitEntities` to work the same way, so I move that small class into the anonymous namespace as `HandleCollector` and use it in both functions. `HandleOf` is public on the manager, so the class needs no special access from there. The replay keeps its walk over `m_entities`, while `VisitEntities` still goes through `ForEachEntity` and keeps its present reach.

Adding a reference inside the existing adapter would be a smaller change, but it would solve only the first problem, since the walk would still run over a changing list. A vector of counted pointers would keep every entity alive, but it would also hand the visitor entities that an earlier call had deleted. Handles make a deleted entity detectable. I therefore take a counted reference only for the entity whose turn it is, for the length of its `Visit` call. If the visitor deletes that entity, its destruction waits until the call has returned.

An entity created during the visit is not in the gathered list, so a visitor that makes D while it is at A does not hear of D in that pass. This also means that a visitor which creates one entity per call comes to an end. There is one exception, which comes from how handles work: when an entity has died and the registry finds another under the same GUID, the handle yields that other entity. The replay for listeners already behaves this way, and I accept the same rule here. An entity that is only queued for deletion is still alive, so it is still visited.

The cost is one vector of handles per visit, plus a resolve for each entry. `Get` answers from its weakly cached entity while that entity lives, so the usual case needs no search by GUID. Taking a counted reference relies on the entity already carrying one, as the builder's contract promises for each entity it adds to a collection. Members joined to the composite by other code should follow the same rule, which still has to be checked.

A test should use three entities and a visitor that deletes its own entity on the first call, then check that the other two are still visited and that the first stays readable until its call returns. A second case should delete a later entity with a GUID of its own and expect it to be passed over. A third should create an entity with a fresh GUID during the visit and expect no call for it. The listener replay should give the same calls in the same order as before.

@@ -57,17 +57,20 @@
     return handle.GetId() == entity->GetEntityId() && handle.Get() == entity;
 }
 
-// Keeps the entity the collection walk is on, which may be deleted by the visitor.
-class SetEntityVisitor final : public EntityVisitor {
+// Lists the entities of a walk by handle. The code that is then called for each of them may
+// create and delete entities, since the walk is over by that time.
+class HandleCollector final : public EntityVisitor {
 public:
-    explicit SetEntityVisitor(IEntityVisitor& inner) : m_inner(inner) {}
+    HandleCollector(std::vector<EntityHandle>& out, EntityManager& manager)
+        : m_out(out), m_manager(manager) {}
     bool Visit(Entity* entity) override {
-        m_inner.Visit(*entity);
+        m_out.push_back(m_manager.HandleOf(entity));
         return true;
     }
 
 private:
-    IEntityVisitor& m_inner;
+    std::vector<EntityHandle>& m_out;
+    EntityManager& m_manager;
 };
 
 } // namespace
@@ -145,23 +148,10 @@
     // Registered before the replay: an entity that enters the world during the calls below is not
     // in the snapshot, and reaches this listener through AddEntityToWorld instead.
     m_addedListeners.push_back(listener);
-    class Existing final : public EntityVisitor {
-    public:
-        explicit Existing(std::vector<EntityHandle>& out, EntityManager& manager)
-            : m_out(out), m_manager(manager) {}
-        bool Visit(Entity* entity) override {
-            m_out.push_back(m_manager.HandleOf(entity));
-            return true;
-        }
-
-    private:
-        std::vector<EntityHandle>& m_out;
-        EntityManager& m_manager;
-    };
     // Handles, since the listener may take entities out of the world as it hears of them.
     std::vector<EntityHandle> existing;
-    Existing visitor(existing, *this);
-    m_entities.ForEach(visitor);
+    HandleCollector collector(existing, *this);
+    m_entities.ForEach(collector);
     for (const EntityHandle& handle : existing) {
         // The listener may remove itself from within OnEntityAdded and be gone afterwards, so the
         // replay ends as soon as it is no longer listed.
@@ -221,8 +211,21 @@
 }
 
 void EntityManager::VisitEntities(IEntityVisitor& visitor) {
-    SetEntityVisitor adapter(visitor);
-    ForEachEntity(adapter);
+    // Listed before the first call, so the visitor may create and delete entities: new ones wait
+    // for the next visit.
+    std::vector<EntityHandle> present;
+    HandleCollector collector(present, *this);
+    ForEachEntity(collector);
+    for (const EntityHandle& handle : present) {
+        Entity* entity = handle.Get();
+        if (entity == nullptr) {
+            // Deleted during an earlier call.
+            continue;
+        }
+        // The visitor may delete the very entity it is given; it stays valid until the call ends.
+        const KRIntrusivePointer<Entity> held(entity);
+        visitor.Visit(*entity);
+    }
 }
 
 // With no quit service the answer is no, so a flush or deletion pass isn't cut short by it.
